The PrefixKinds test gives up on its whole table as soon as one path disagrees about whether a prefix exists, so a single regression in parse_prefix hides the state of the remaining paths. The failure also says only true or false, not which prefix was found. Each path in that table should be checked regardless of earlier mismatches, and a failure should show the expected and actual kind and length together. Failure messages of the three table tests should also make an empty path, or one with a leading space, recognisable. The expected results stay as they are.

The fault is in the loop of PrefixKinds. It calls parse_prefix for a row and then uses ASSERT_EQ to compare whether a prefix is present with whether one is expected. ASSERT_EQ is fatal in GoogleTest: on a mismatch it returns from the test body, not just from the current iteration. The rows after the mismatch are therefore never evaluated. For a table test that is the wrong behaviour, because the pattern of failing rows is what points to the broken rule.

The third row, "//srv/share", makes a good example. Suppose a regression makes parse_prefix accept only back slashes there. Then p.has_value() is false, c.kind.has_value() is true, and the test ends on the spot. The seven rows after it, which cover the verbatim prefixes, the device path and the paths without a prefix, go unchecked. The message compares false with true and adds the path, but it says nothing about the Unc prefix of length 11 that the row expects.

The opposite mistake is no clearer. If "1:" is wrongly taken for a drive, the message again compares two booleans, and neither the kind nor the length that was found appears in it. Even when both sides have a prefix, kind and length are compared by two separate assertions. PrefixKind is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints a mismatched kind as a number or raw bytes. A reader then has to go back to the enum to decode it.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ. That would be safe as far as dereferencing goes, but only partly so: the if (p) block also reads *c.kind, which is empty when a prefix turns up unexpectedly. The block would need a second condition, and the presence message would still be a pair of booleans. I prefer to compare the complete result once per row, which removes both the fatal assertion and the dereferences from the loop.

To do that I give the file a small local function, describe, that turns an optional Prefix into text. An absent prefix becomes "none", and a present one becomes the name of its kind followed by its length. With the same regression on "//srv/share", the comparison is now "none" against "Unc 11", and the loop goes on to the other seven rows. If "1:" is mistaken for a drive of length 2, the failure reads "Disk 2" against "none". Both are understandable without opening the header.

Comparing text must not be weaker than comparing the fields. The six PrefixKind values get six different names, and the length is written in full after a space, so two different results never share a description. Should a kind outside those six ever come back, its name stays empty and the text still differs from every expected one. I leave the switch without a default so that a compiler with the usual switch warning can point out a new enumerator that has no name yet. Adding operator== to Prefix would be another route, but it would mean changing the header for the sake of a test, and it would do nothing for the output.

The table itself also has an awkward spot. Rows without a prefix carry a length of 0 that no assertion ever reads, because the length check sits inside if (p). A wrong number there would go unnoticed and suggests a check that does not exist. Storing a std::optional<Prefix> per row fixes this: a row holds either a kind with its length or std::nullopt. The kinds and lengths of the existing rows carry over unchanged, for example Disk with 2 for "c:\x" and VerbatimUnc with 17 for the verbatim share.

The comment about when a missing prefix is expected moves from the loop to the field, since that is where std::nullopt is now written. The explanation of how the length is counted stays beside it, because the numbers in the rows still depend on it.

The other two loops already use EXPECT_EQ, so they do go on after a mismatch. Their weakness is in the message that identifies the row. The file_name check streams c.path bare, so an empty path would leave that message blank, and a leading space is easy to miss. The join check streams base, " + " and name, so an empty base would leave a message that starts with the plus sign. Putting double quotes around each path settles this: the row that joins ".." to a verbatim base is then labelled "\\?\D:\Data" + ".." with both ends of each text visible. I use the same quoting in PrefixKinds so that the three tests read alike.

No expectation changes its value, and nothing outside the tests is touched, so the checks that hold now should hold afterwards. What needs pinning down is already in the tables: presence, kind and length for each prefix row. To confirm the new behaviour by hand, it is enough to falsify two prefix rows temporarily, one with a prefix and one without, and to see that both are reported in a single run. That should not be left in the file.

@@ -13,6 +13,22 @@
 
 namespace tvl::winpath {
 namespace {
+
+// A parsed prefix as text: the kind and the length, or "none". Comparing these texts checks the
+// whole result at once, and a mismatch shows both sides in full.
+std::string describe(const std::optional<Prefix>& prefix) {
+  if (!prefix) return "none";
+  std::string kind;
+  switch (prefix->kind) {
+    case PrefixKind::Verbatim: kind = "Verbatim"; break;
+    case PrefixKind::VerbatimUnc: kind = "VerbatimUnc"; break;
+    case PrefixKind::VerbatimDisk: kind = "VerbatimDisk"; break;
+    case PrefixKind::DeviceNs: kind = "DeviceNs"; break;
+    case PrefixKind::Unc: kind = "Unc"; break;
+    case PrefixKind::Disk: kind = "Disk"; break;
+  }
+  return kind + " " + std::to_string(prefix->length);
+}
 
 TEST(WinPath, FileNameIsTheLastNameComponent) {
   struct Case {
@@ -49,38 +65,32 @@
     auto got = file_name(c.path);
     // The returned view is copied into a string so that both sides are optional strings and
     // compare as values.
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.name) << c.path;
+    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.name)
+        << '"' << c.path << '"';
   }
 }
 
 TEST(WinPath, PrefixKinds) {
   struct Case {
     const char* path;
-    std::optional<PrefixKind> kind;
     // The length counts every character of the prefix. For example, "\\srv\share" is 2 slashes + 3
-    // + 1 + 5 = 11, and "\\?\C:" is 6.
-    std::size_t length;
+    // + 1 + 5 = 11, and "\\?\C:" is 6. A missing prefix is expected for a server with no share, a
+    // drive name that is not a letter, and a root with no prefix.
+    std::optional<Prefix> prefix;
   } cases[] = {
-      {R"(c:\x)", PrefixKind::Disk, 2},
-      {R"(\\srv\share\x)", PrefixKind::Unc, 11},
-      {"//srv/share", PrefixKind::Unc, 11},
-      {R"(\\?\C:\x)", PrefixKind::VerbatimDisk, 6},
-      {R"(\\?\UNC\srv\share\x)", PrefixKind::VerbatimUnc, 17},
-      {R"(\\?\Volume{1}\x)", PrefixKind::Verbatim, 13},
-      {R"(\\.\COM1)", PrefixKind::DeviceNs, 8},
-      {R"(\\srv)", std::nullopt, 0},
-      {"1:", std::nullopt, 0},
-      {R"(\x)", std::nullopt, 0},
+      {R"(c:\x)", Prefix{PrefixKind::Disk, 2}},
+      {R"(\\srv\share\x)", Prefix{PrefixKind::Unc, 11}},
+      {"//srv/share", Prefix{PrefixKind::Unc, 11}},
+      {R"(\\?\C:\x)", Prefix{PrefixKind::VerbatimDisk, 6}},
+      {R"(\\?\UNC\srv\share\x)", Prefix{PrefixKind::VerbatimUnc, 17}},
+      {R"(\\?\Volume{1}\x)", Prefix{PrefixKind::Verbatim, 13}},
+      {R"(\\.\COM1)", Prefix{PrefixKind::DeviceNs, 8}},
+      {R"(\\srv)", std::nullopt},
+      {"1:", std::nullopt},
+      {R"(\x)", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A missing prefix is expected for a server with no share, a drive name that is not a letter,
-    // and a root with no prefix.
-    auto p = parse_prefix(c.path);
-    ASSERT_EQ(p.has_value(), c.kind.has_value()) << c.path;
-    if (p) {
-      EXPECT_EQ(p->kind, *c.kind) << c.path;
-      EXPECT_EQ(p->length, c.length) << c.path;
-    }
+    EXPECT_EQ(describe(parse_prefix(c.path)), describe(c.prefix)) << '"' << c.path << '"';
   }
 }
 
@@ -114,7 +124,10 @@
       {R"(\\?\D:\Data\.)", "T", R"(\\?\D:\Data\.\T)"},
       {R"(\\?\D:\Data)", "..", R"(\\?\D:\)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join(c.base, c.name), c.joined) << c.base << " + " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join(c.base, c.name), c.joined)
+        << '"' << c.base << "\" + \"" << c.name << '"';
+  }
 }
 
 }  // namespace
